The window settings tests repeat their setup and their look-ups in almost every case. The same start-up read with the same folders and item height is spelled out again and again, each look-up of a stored value passes its own empty default, and a window place is typed anew wherever it is expected back. The result of each setup write is also ignored, so a value that never reached the store can go unnoticed. Please remove this repetition so that each case shows mainly what differs, and make a failed setup write fail the test. Keep the existing checks and expected values.

The tests that touch the settings store follow one pattern: store some values as text, call the read or write function, and check what comes out. The fixture only covers the start of that pattern, because its SetUp clears the store and sets the key. Everything after that is written out in full in each test, and that is where the repetition comes from.

There are three kinds of it. ReadStartupSettings is called with "/o", "/s" and 16 twice in the Ctrl test and once in the loop over heights, although none of the results checked next to those calls depends on the two folders. ReadSettingText is called six times in the closing test, always with "" as the default. WriteSettingString is called nine times, and each call drops the value it returns.

The third kind is more than noise. WriteSettingString gives 1 when the value is written and 0 when the file could not be written. Where a test expects a stored value to come back, a lost write still shows up, though only at a later check. Where a test expects a stored value to be refused, a lost write may not show up at all.

PosTransformbar is the clearest example. The test stores "1 0 ", which is too short, and expects barApplies[4] to be false. The declared default of that place is an empty string, and an empty place is probably refused just as a short one is. If the write returned 0 under the present lines, EXPECT_FALSE(s.barApplies[4]) would therefore most likely still hold, and the test would pass without ever having tried the short text. With the write checked, the same 0 fails the test and the message carries the name PosTransformbar.

So I want the fixture to own the three steps. Store writes a value and expects the result 1. StoredText returns the text under a name, or an empty string when there is none. ReadStartup performs the read with the folders and item height that the tests share, and takes only the Ctrl state, which defaults to not held. Static members of the fixture suit this, because the TEST_F bodies can call them without a prefix and they need no state of their own.

I considered having a helper do the comparison as well, for example one that takes a name and the expected text. I prefer StoredText to return a string and leave EXPECT_EQ in the test. GoogleTest reports the line where the macro stands, so a wrong MainWindow is still reported at the check in the closing test. It also lets the one EXPECT_NE, on ZoneGroupHeight, use the same helper without a second variant.

Store does hold its own EXPECT_EQ, so a failure there is reported at a line in the fixture. That is why the value name is streamed into the message: most tests store several values, and the name says which write went wrong. I use EXPECT_EQ rather than ASSERT_EQ because an ASSERT inside a helper returns only from the helper, not from the test, and so would suggest a stop that does not happen.

The read that follows the "." for User_MaterialLibrary keeps its own call to ReadStartupSettings. Its expected path begins with "/s", so the shared folder is part of what that check says, and hiding the folder in the fixture would make the expected text harder to understand. Only the write before it goes through Store. The comment on ReadStartup says that it is meant for results that do not depend on the folders, so that the next author knows which form to choose.

The window places are the remaining duplication. In the Ctrl test "5 6 700 500" is typed three times: once to store it and twice to expect it back. In the closing test "1 2 3 4" appears in the same three roles. The point of those checks is that the value is the one stored earlier, so a local constant named storedWindow says it directly. The two sides can then no longer drift apart if somebody changes the numbers. Comparing a std::string with a const char* in EXPECT_EQ compares the text, so these checks keep their meaning.

The inputs to the code under test stay the same. In the Ctrl test, ReadStartup(true) passes true, "/o", "/s" and 16, exactly as the present call does, and the checks still expect barsRead to be false, zoneGroupHeight to be -1 and mainWindow to be "5 6 700 500". In the loop, the height "248" is stored and then read with an item height of 16. Since the bound is 15.5 items, which is 248 here, the expected result remains -1. I note that arithmetic beside the helper, because the number 16 moves away from the loop that relies on it.

The order of the writes has to stay as it is. The second half of the Ctrl test relies on MainWindow still being stored when StorePos is set to "0", and the closing test relies on the first MainWindow surviving both calls to WriteCloseSettings. Each Store call therefore stands exactly where the plain write stood, and the helpers neither clear nor cache anything between calls.

No new test case is needed, since the existing cases already exercise all three helpers. What matters is that each present expectation survives with the same value, and that the only additional requirement is the result of the setup writes. The fixture already has all it needs from the included headers: window_settings.h and settings.h declare the functions it wraps, and both include the string header.

@@ -19,6 +19,21 @@
     // Nothing stored by another test of this process.
     olx::testing::ClearStoredSettings();
     SetSettingsKey(kProgramSettingsKey);
+  }
+
+  // Stores a value for the test. The write is checked, because a value that was not stored could
+  // let a later check pass on the default.
+  static void Store(const char* name, const char* text) {
+    EXPECT_EQ(WriteSettingString(name, text), 1) << name;
+  }
+
+  // The text stored under a name, or an empty string when there is none.
+  static std::string StoredText(const char* name) { return ReadSettingText(name, ""); }
+
+  // The start-up read for results that do not depend on the two folders. The items are 16 high,
+  // so the bound of 15.5 items on the zone-group height is 248.
+  static StartupSettings ReadStartup(bool ctrlHeld = false) {
+    return ReadStartupSettings(ctrlHeld, "/o", "/s", 16);
   }
 };
 }  // namespace
@@ -53,24 +68,25 @@
 }
 
 TEST_F(WindowSettingsTest, CtrlOrPlacesOffSkipBarsButNotTheWindow) {
-  WriteSettingString("MainWindow", "5 6 700 500");
-  StartupSettings ctrl = ReadStartupSettings(true, "/o", "/s", 16);
+  const char* const storedWindow = "5 6 700 500";
+  Store("MainWindow", storedWindow);
+  StartupSettings ctrl = ReadStartup(true);
   EXPECT_FALSE(ctrl.barsRead);
   EXPECT_EQ(ctrl.zoneGroupHeight, -1);
-  EXPECT_EQ(ctrl.mainWindow, "5 6 700 500");
+  EXPECT_EQ(ctrl.mainWindow, storedWindow);
   // Here StorePos alone turns the bars off, with Ctrl not held; MainWindow is still there from the
   // write above.
-  WriteSettingString("StorePos", "0");
-  StartupSettings off = ReadStartupSettings(false, "/o", "/s", 16);
+  Store("StorePos", "0");
+  StartupSettings off = ReadStartup();
   EXPECT_FALSE(off.barsRead);
-  EXPECT_EQ(off.mainWindow, "5 6 700 500");
+  EXPECT_EQ(off.mainWindow, storedWindow);
 }
 
 TEST_F(WindowSettingsTest, StoredValuesAndTheirBounds) {
-  WriteSettingString("PosTransformbar", "1 0 ");  // 5 characters or fewer
-  WriteSettingString("PosModelbar", "0 0 5 6 70 30");  // not visible
-  WriteSettingString("PosChildbar", "1 1 5 6 70 30");
-  WriteSettingString("User_MaterialLibrary", "/my/own.lib");
+  Store("PosTransformbar", "1 0 ");  // 5 characters or fewer
+  Store("PosModelbar", "0 0 5 6 70 30");  // not visible
+  Store("PosChildbar", "1 1 5 6 70 30");
+  Store("User_MaterialLibrary", "/my/own.lib");
   const struct {
     const char* height;
     int expected;
@@ -78,8 +94,8 @@
   // A height counts from 4 up to, but not including, 248, and loses its fraction: 247.9 gives 247,
   // while 3 and 248 both give -1.
   for (const auto& h : heights) {
-    WriteSettingString("ZoneGroupHeight", h.height);
-    StartupSettings s = ReadStartupSettings(false, "/o", "/s", 16);
+    Store("ZoneGroupHeight", h.height);
+    StartupSettings s = ReadStartup();
     EXPECT_EQ(s.zoneGroupHeight, h.expected) << h.height;
     EXPECT_FALSE(s.barApplies[4]);
     EXPECT_FALSE(s.barApplies[5]);
@@ -88,27 +104,28 @@
     EXPECT_EQ(s.materialLibraryPath, "/my/own.lib");
   }
   // A single dot stands for the library in the share folder, not for a path of its own.
-  WriteSettingString("User_MaterialLibrary", ".");
+  Store("User_MaterialLibrary", ".");
   EXPECT_EQ(ReadStartupSettings(false, "/o", "/s", 16).materialLibraryPath, "/s/libraries/ORIELUX z520.lib");
 }
 
 TEST_F(WindowSettingsTest, CloseWritesPlacesOnlyWhenStoredAndNormal) {
-  WriteSettingString("MainWindow", "1 2 3 4");
+  const char* const storedWindow = "1 2 3 4";
+  Store("MainWindow", storedWindow);
   CloseSettings c;
   c.mainWindow = "10 20 900 700";
   c.windowNormal = false;  // maximised
   c.bars[4] = BarPlace{1, 1, 5, 6, 200, 31};
   ASSERT_TRUE(WriteCloseSettings(c));
-  EXPECT_EQ(ReadSettingText("MainWindow", ""), "1 2 3 4");
-  EXPECT_EQ(ReadSettingText("PosTransformbar", ""), "1 1 5 6 200 31");
-  EXPECT_EQ(ReadSettingText("StorePos", ""), "1.000000");
+  EXPECT_EQ(StoredText("MainWindow"), storedWindow);
+  EXPECT_EQ(StoredText("PosTransformbar"), "1 1 5 6 200 31");
+  EXPECT_EQ(StoredText("StorePos"), "1.000000");
   // A normal window is not enough when storePlaces is off: the switch itself is still written, but
   // the window's place and the height 99 are not.
   c.windowNormal = true;
   c.storePlaces = 0;
   c.zoneGroupHeight = 99;
   WriteCloseSettings(c);
-  EXPECT_EQ(ReadSettingText("MainWindow", ""), "1 2 3 4");
-  EXPECT_EQ(ReadSettingText("StorePos", ""), "0.000000");
-  EXPECT_NE(ReadSettingText("ZoneGroupHeight", ""), "99.000000");
+  EXPECT_EQ(StoredText("MainWindow"), storedWindow);
+  EXPECT_EQ(StoredText("StorePos"), "0.000000");
+  EXPECT_NE(StoredText("ZoneGroupHeight"), "99.000000");
 }
